In the send dialog's `edits` test every switch starts off, so a click that goes through is only ever checked turning a switch on. One other test does turn an output off, but it never looks at the frame that click sends. A dialog that stored the right value and sent the wrong one when switching off would pass. Please cover switching off for both units, own and bridge, for outputs and the bridge monitor, with store writes, exact frames and looks. Refused clicks on lit switches should be covered too, and each of the eight outputs should be exercised.

The starting point in `edits` is fixed. Before the refresh, the test writes 0 into all eight `OutSwitch` words and into `BridgePfl`, and puts both sends at 100. Its comment says that every click therefore turns something on. That is good for the faders, because any row value other than 100 is a real change. For the switches it means the test only ever sees one half of a toggle.

The look checks share this assumption. After an output click that goes through, the test compares the button with `InputSheet::RouteOn`, and after a monitor click it compares with `ContainerSheet::MonitorOn`, whatever the row's value says. A row that expected 0 from a click could not pass today: its switch would start at 0, go to 127, and then fail the comparison of the tables.

`oddSwitchValueIsOn` does turn a switch off. It stores 5 for OUT2 on channel 6, clicks, and expects 0 in the store and `RouteOff` on the button. It records no frames, though, so the message for that click goes unchecked. The unit would be told nothing, or the wrong thing, without this test noticing, and for this dialog the frame matters as much as the stored word.

I want the off direction to go through the same comparison as the on direction, because `edits` already compares both whole unit tables and the exact payload. The obvious way is a column holding the start state, but that changes every existing row to say something that can be worked out. The `value` column is already described as the switch after the click, so the start state follows from it and from whether the row expects a write.

The rule has two branches. When `word` is 0 or greater, the click goes through, so the switches start in the opposite state: 127 for a value of 0, and 0 otherwise. When `word` is -1, the click is refused, so the state after it is the state before it, and the switches start at `value` itself. Fader rows must stay outside this rule, since a refused fader row carries a fader position there; their switches keep starting at 0.

All nine switches start alike, rather than only the one being clicked. With the outputs all at 127, a click that cleared a neighbour as well would show up in the table comparison. It also keeps the preparation to one loop and one assignment, as it is now.

Bridge rows also write a byte in the other unit's block. I give that byte the same start as the record word. A lit switch whose bridge byte is already 0 would be an inconsistent store, and worse, a missing write of 0 would then be invisible. With the byte at 127, the expected table only matches if the dialog really clears it. The expected copies are taken after the refresh, so they pick up this start without further work.

Take the row for A's own OUT3 on channel 5 with value 0. With the present preparation, word 80 starts at 0 and a click makes it 127, so only the on payload `e2011305027f` can be expected. With the new start, word 80 holds 127, the click makes it 0, the button must show `RouteOff`, and the payload must be `e20113050200`. Only the last byte of the payload differs between the two directions.

The bridge example deserves a check of its own numbers. B's dialog bridging OUT8 on channel 9 writes record word 85 and one byte in A's block. OUT1 on channel 3 is at byte 1918, so channel 0 is at 1915, and `peerOutSend` advances 16 bytes per output. OUT8 on channel 9 is therefore 1915 + 112 + 9, which is 2036. Its payload is `e2013c09070000`: output index 7, then 0 for B's dialog, then the value 0.

For the monitor I check the off look less strictly than the on look. When the value is 127 the sheet must still equal `MonitorOn` exactly. When it is 0 I only require that the sheet is no longer `MonitorOn`. The sheet header gives the monitor an on look by name and no off look, and I would rather not fix a guess in the test. For the outputs both looks have names, so both are compared exactly.

Refused clicks need lit starts as well. A refusal that is tested only from 0 cannot reveal a dialog that clears a switch before deciding it may not edit. Three rows cover this: an output in console mode, the monitor of B's dialog when A's was opened last, and the monitor in own-unit mode. In `sideFixedAtOpening`, OUT2 is already lit by the first click, so clicking it again after the side has changed adds the same check at no cost.

Table rows for every output in both directions would be long and repetitive, so a separate test walks all eight. It runs for each unit, own and as a bridge, on channel 11. Each output is clicked on and then off, and after every click it compares the single frame, both unit tables, and all the looks returned by `controls`. Output k sits at position 1 + k there, so only that entry may differ from the all-off state.

That test needs the expected payload for any output, so I add a small helper that assembles it from the `MsgByte` and `ParamId` names. It follows the layout the literal rows spell out: unit marker, addressed unit, parameter, channel, output, then the bridge's extra byte if there is one, then the value. The rows in `edits` stay literal hexadecimal, so the helper is not the only authority on the format. `oddSwitchValueIsOn` uses it too, to expect exactly one frame with value 0.

The existing rows keep their meaning. Rows that turn a switch on still start from 0, refused rows with value 0 still start from 0, and fader rows still start from 100. The one difference for them is that a bridge row's byte now has a known start of 0 when its control is a switch. No production code has to change, since the toggle to 0 is already expected by the odd-value test, and the frame should simply carry the value that was stored.

@@ -72,6 +72,22 @@
 // Compares the whole UnitTables byte by byte, so a stray write anywhere in a unit's tables is
 // caught, not only the words a test names.
 bool sameTables(const UnitTables &a, const UnitTables &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The payload of one output click in the dialog of `unit`. As a bridge it addresses the other unit
+// and carries one more byte before the value: 1 from A's dialog, 0 from B's.
+QByteArray outputPayload(int unit, bool bridge, int channel, int k, int value)
+{
+    QByteArray payload;
+    payload.append(char(MsgByte::Unit));
+    payload.append(char(bridge ? 3 - unit : unit));
+    payload.append(char(bridge ? ParamId::BridgeOutSend : ParamId::OutAssign));
+    payload.append(char(channel));
+    payload.append(char(k));
+    if (bridge)
+        payload.append(char(unit == 1 ? 1 : 0));
+    payload.append(char(value));
+    return payload;
+}
 
 // Every control's state, to see what an echo touched.
 QStringList controls(Ui_Slave_Send *f)
@@ -239,6 +255,26 @@
         // The monitor belongs to the bridge: in own-unit mode a click changes nothing.
         QTest::newRow("A own monitor") << 1 << 1 << 0 << 3 << "monitor" << 0 << -1 << -1 << QByteArray();
         QTest::newRow("B own monitor") << 2 << 2 << 1 << 3 << "monitor" << 0 << -1 << -1 << QByteArray();
+        // Switching off: a switch row that writes the value 0 starts with the switch on. The word,
+        // the byte and the frame are those of switching on, with 00 as the value.
+        QTest::newRow("A own OUT3 ch5 off") << 1 << 1 << 0 << 5 << "out2" << 0 << 80 << -1
+                                            << QByteArray::fromHex("e20113050200");
+        QTest::newRow("B own OUT8 ch15 off") << 2 << 2 << 1 << 15 << "out7" << 0 << 85 << -1
+                                             << QByteArray::fromHex("e202130f0700");
+        QTest::newRow("A bridge OUT1 ch3 off") << 1 << 2 << 0 << 3 << "out0" << 0 << 78 << 1918
+                                               << QByteArray::fromHex("e2023c03000100");
+        // The block holds 16 bytes per output, so OUT8 lies 7 * 16 bytes after OUT1.
+        QTest::newRow("B bridge OUT8 ch9 off") << 2 << 1 << 1 << 9 << "out7" << 0 << 85 << 2036
+                                               << QByteArray::fromHex("e2013c09070000");
+        QTest::newRow("A bridge monitor ch3 off") << 1 << 2 << 0 << 3 << "monitor" << 0 << 86 << 2046
+                                                  << QByteArray::fromHex("e2023e030100");
+        QTest::newRow("B bridge monitor ch15 off") << 2 << 1 << 1 << 15 << "monitor" << 0 << 86 << 2058
+                                                   << QByteArray::fromHex("e2013e0f0000");
+        // A refused click leaves a switch that is on as it is: the value afterwards is still 127.
+        QTest::newRow("A, console, OUT1 on") << 1 << 0 << 0 << 2 << "out0" << 127 << -1 << -1 << QByteArray();
+        QTest::newRow("B, unit A, A's dialog last, monitor on")
+            << 2 << 1 << 0 << 2 << "monitor" << 127 << -1 << -1 << QByteArray();
+        QTest::newRow("A own monitor on") << 1 << 1 << 0 << 3 << "monitor" << 127 << -1 << -1 << QByteArray();
     }
     // Each row makes one edit on a prepared record. The test then checks the control's look,
     // compares both whole unit tables against the expected copies and compares the list of sent
@@ -255,13 +291,21 @@
         QFETCH(int, byte);
         QFETCH(QByteArray, payload);
         build(unit, mode, flag, channel);
-        // All switches off, both sends at 100 and the monitor off, so every click turns something
-        // on and every fader value differs from the start.
+        // Both sends start at 100, so every fader value differs from the start. The outputs and the
+        // monitor all start alike: opposite to the row's value where the click goes through, and at
+        // the value itself where it is refused, since the click then changes nothing.
+        const bool isSwitch = !control.startsWith("fx");
+        int start = 0;
+        if (isSwitch)
+            start = word < 0 ? value : (value == 0 ? 127 : 0);
         ChannelRecord &rec = unitTables[unit - 1].channel[channel];
         for (int k = 0; k < 8; ++k)
-            rec[ChannelWord::OutSwitch + k] = 0;
+            rec[ChannelWord::OutSwitch + k] = start;
         rec[ChannelWord::FxSend] = rec[ChannelWord::FxSend + 1] = 100;
-        rec[ChannelWord::BridgePfl] = 0;
+        rec[ChannelWord::BridgePfl] = start;
+        // The bridge's byte in the other unit's block starts in step with the record.
+        if (isSwitch && byte >= 0)
+            unitTables[2 - unit].block.b[byte] = uint8_t(start);
         dialog->SetMonitorVisible(true);
         dialog->RefreshFromData();
         // The expected tables copy the store after the refresh and then apply only the row's word
@@ -280,7 +324,8 @@
             const int k = control.mid(3).toInt();
             f->outputSwitch(k)->click();
             if (word >= 0)
-                QCOMPARE(f->outputSwitch(k)->styleSheet(), QString::fromLatin1(InputSheet::RouteOn));
+                QCOMPARE(f->outputSwitch(k)->styleSheet(),
+                         QString::fromLatin1(value == 0 ? InputSheet::RouteOff : InputSheet::RouteOn));
         } else if (control.startsWith("fx")) {
             const int n = control.mid(2).toInt();
             (n == 0 ? f->horizontalSlider_EFF1_VOL_SEND : f->horizontalSlider_EFF2_VOL_SEND)->setValue(value);
@@ -289,8 +334,12 @@
                          value == 0 ? QStringLiteral("- ∞") : ValueText::levelText(value));
         } else {
             f->toolButton_ToPFLS_SW->click();
-            if (word >= 0)
-                QCOMPARE(f->toolButton_ToPFLS_SW->styleSheet(), QString::fromLatin1(ContainerSheet::MonitorOn));
+            const QString look = f->toolButton_ToPFLS_SW->styleSheet();
+            const QString on = QString::fromLatin1(ContainerSheet::MonitorOn);
+            if (word >= 0 && value != 0)
+                QCOMPARE(look, on);
+            else if (word >= 0)
+                QVERIFY(look != on);
         }
         // For refused rows the expected tables were never changed, so any write at all fails here.
         QVERIFY(sameTables(unitTables[0], expected[0]));
@@ -334,10 +383,12 @@
 
         frames.clear();
         // Only the global mode changes and setBridge is not called again, so the side fixed at
-        // opening no longer matches. All three edits below must be refused.
+        // opening no longer matches. All four edits below must be refused; the second one would
+        // turn off the switch that the click above turned on.
         unitMode = later;
         const UnitTables a = unitTables[0], b = unitTables[1];
         dialog->form()->outputSwitch(0)->click();
+        dialog->form()->outputSwitch(1)->click();
         dialog->form()->horizontalSlider_EFF1_VOL_SEND->setValue(90);
         dialog->form()->toolButton_ToPFLS_SW->click();
         QVERIFY(frames.isEmpty());
@@ -395,9 +446,59 @@
         unitTables[0].channel[6][ChannelWord::OutSwitch + 1] = 5;
         dialog->RefreshFromData();
         QCOMPARE(dialog->form()->toolButton_to_SUB2->styleSheet(), QString::fromLatin1(InputSheet::RouteOn));
+        QSignalSpy frames(dialog.get(), &SlaveSendBase::CommunicationWrite);
         dialog->form()->toolButton_to_SUB2->click();
         QCOMPARE(unitTables[0].channel[6][ChannelWord::OutSwitch + 1], 0);
         QCOMPARE(dialog->form()->toolButton_to_SUB2->styleSheet(), QString::fromLatin1(InputSheet::RouteOff));
+        // The unit is told the stored 0.
+        QCOMPARE(sent(frames), QList<QByteArray>{outputPayload(1, false, 6, 1, 0)});
+    }
+
+    // Each of the eight outputs clicked on and off again: every click stores
+    // its own switch, sends one frame and restyles its own button.
+    void outputsOnAndOff_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("bridge");
+        QTest::newRow("A own") << 1 << false;
+        QTest::newRow("B own") << 2 << false;
+        QTest::newRow("A bridge") << 1 << true;
+        QTest::newRow("B bridge") << 2 << true;
+    }
+    void outputsOnAndOff()
+    {
+        QFETCH(int, unit);
+        QFETCH(bool, bridge);
+        const int channel = 11;
+        const int other = 3 - unit;
+        build(unit, bridge ? other : unit, unit - 1, channel);
+        for (int k = 0; k < 8; ++k) {
+            unitTables[unit - 1].channel[channel][ChannelWord::OutSwitch + k] = 0;
+            unitTables[other - 1].block.peerOutSend(k, channel) = 0;
+        }
+        dialog->RefreshFromData();
+        Ui_Slave_Send *f = dialog->form();
+        const QStringList allOff = controls(f);
+        UnitTables expected[2] = {unitTables[0], unitTables[1]};
+        QSignalSpy frames(dialog.get(), &SlaveSendBase::CommunicationWrite);
+        for (int k = 0; k < 8; ++k) {
+            for (int value : {127, 0}) {
+                expected[unit - 1].channel[channel][ChannelWord::OutSwitch + k] = value;
+                // Only a bridge keeps the switch in the other unit's block as well.
+                if (bridge)
+                    expected[other - 1].block.peerOutSend(k, channel) = uint8_t(value);
+                frames.clear();
+                f->outputSwitch(k)->click();
+                QCOMPARE(sent(frames), QList<QByteArray>{outputPayload(unit, bridge, channel, k, value)});
+                QVERIFY(sameTables(unitTables[0], expected[0]));
+                QVERIFY(sameTables(unitTables[1], expected[1]));
+                // Output k is at position 1 + k of controls().
+                QStringList looks = allOff;
+                if (value != 0)
+                    looks[1 + k] = QString::fromLatin1(InputSheet::RouteOn);
+                QCOMPARE(controls(f), looks);
+            }
+        }
     }
 
     // Only a unit channel 1-16 is read, stored or sent; records 17..28 do not exist.
